If an event handler throws while `LetWindowsPaint` runs, the program goes on believing that a handler is still at long work. Background results, such as a failed launcher start or an HTTP answer, are then held back for good. A postponed report that throws lets its exception run into Qt's event loop, and a report that must wait without an application object disappears silently. The long-work state should be correct again after an exception, which should still reach the caller of `LetWindowsPaint`. A failing postponed report should end in a warning giving the reason, and the dropped report should leave a warning too.

`LetWindowsPaint` installs a `CloseLater` filter on the application, raises `paintDepth`, calls `processEvents`, and then lowers `paintDepth` and removes the filter. The last two steps are plain statements after the call, so they run only when `processEvents` returns normally. It runs timers and network events as well as painting, and any of those handlers can throw. If the exception unwinds through `processEvents`, the decrement is skipped.

The damage outlasts that one call, because `paintDepth` lives in a static module object. `InsideLongWork` is documented as true while a handler lets the windows paint, and `CanReportNow` must be false during that time. `QtHttpService` asks `CanReportNow` before it hands over an answer, and the shell service passes its failure report to `ReportWhenFree`. With a stale count, both would wait for a handler that has long since finished. The filter itself is less of a problem: `closeLater` is a local `QObject`, and Qt forgets an event filter once it is destroyed.

Take a first call with `paintDepth` at 0, in which a timer handler throws `std::runtime_error("bad reply")`. Today the count goes to 1 and stays there after the exception has been caught further up. The next normal call takes it to 2 and back to 1, so it never returns to 0. With the cleanup tied to scope exit, the same exception takes the count from 1 back to 0 before the caller sees it, and the next call goes from 0 to 1 and back to 0.

I therefore put the filter and the count into a small class, `PaintScope`, whose constructor does the setup and whose destructor undoes it. A `try` block in `LetWindowsPaint` that repeats the cleanup and rethrows would also work, but it would state the two steps twice and they could drift apart. The constructor installs the filter first and raises the count last, so a failure while installing leaves the count untouched. The destructor keeps today's order: it lowers the count, then removes the filter. Copying is deleted, since a copy would lower the count twice.

I do not want to swallow the exception in `LetWindowsPaint`. The handler that called it is on the stack and may have its own way of failing, and today the exception goes to that handler. `sinceLastPaint_.start()` stays outside the scope and is still skipped on an exception, so an interrupted paint does not count as a completed one for the interval check. Nested calls need nothing special, because each scope undoes exactly its own increment.

The retry in `ReportWhenFree` is a different case. The lambda given to `QTimer::singleShot` is called by Qt's event loop, so no code of ours above it can deal with a failure, and Qt does not support exceptions passing through its loop. For a report that throws `std::runtime_error("no viewer")` after waiting, the exception leaves the lambda today and enters Qt. In future the lambda catches it and writes "A postponed report failed: no viewer" with `qWarning`. A second handler covers types not derived from `std::exception`, for which there is no text to quote.

I catch only in the lambda and not around the report when it runs at once. In that case the exception belongs to whoever called `ReportWhenFree`, and catching it there would take a failure away from code that may want it. The failed report is not tried again, because it may already have done half of its work, and a second run could show the person the same message twice. It still has to be checked that no override of `notify` in the program relies on seeing these exceptions.

The remaining silent exit is the `if (!app) return;` before the timer. Without an application object there is no event loop to postpone to, so dropping the report is the only sensible result. It should be rare, probably limited to shutdown, but a lost report is hard to trace without any message. A warning there costs nothing and does not change what happens to the report. `qWarning` is available through `QDebug`, and the typed catch needs the standard `exception` header.

A test should let a zero timer's handler throw during `LetWindowsPaint`, catch the exception outside, and check that `InsideLongWork()` is false afterwards. Such a test depends on the platform's event dispatcher letting the exception through, so it may need an application whose `notify` is under the test's control. A second test should postpone a throwing report, let the retry run after the obstacle has gone, and expect the warning with the exception's text and a single run of the report. A report that throws without having to wait should still throw to its caller.

@@ -2,10 +2,12 @@
 // reporting what finished in the background once no handler is at work.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 
 #include "qt/QtServices.hpp"
 
@@ -17,7 +19,8 @@
 constexpr int kReportRetryMs = 50;
 
 struct WindowUpdatesModule {
-    int paintDepth = 0;  // LetWindowsPaint calls running (one, unless a handler nests)
+    // LetWindowsPaint calls running (one, unless a handler nests); PaintScope keeps it.
+    int paintDepth = 0;
 };
 
 WindowUpdatesModule& Module() {
@@ -40,6 +43,27 @@
     }
 };
 
+// For the time of one LetWindowsPaint: counts the call in paintDepth and holds back requests
+// to close a window. The destructor undoes both, so an event handler that throws leaves no
+// count behind; a stale count would keep every later report waiting for good.
+class PaintScope {
+public:
+    explicit PaintScope(QCoreApplication& app) : app_(app) {
+        app_.installEventFilter(&closeLater_);
+        ++Module().paintDepth;
+    }
+    ~PaintScope() {
+        --Module().paintDepth;
+        app_.removeEventFilter(&closeLater_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QCoreApplication& app_;
+    CloseLater closeLater_;
+};
+
 }  // namespace
 
 bool InsideLongWork() { return Module().paintDepth > 0; }
@@ -52,9 +76,19 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        qWarning("A postponed report is dropped: there is no application to run it later");
+        return;
+    }
     QTimer::singleShot(kReportRetryMs, app, [report = std::move(report)]() mutable {
-        ReportWhenFree(std::move(report));
+        // Only Qt's event loop is above this call, and no exception may pass through it.
+        try {
+            ReportWhenFree(std::move(report));
+        } catch (const std::exception& e) {
+            qWarning("A postponed report failed: %s", e.what());
+        } catch (...) {
+            qWarning("A postponed report failed: unknown exception");
+        }
     });
 }
 
@@ -62,12 +96,10 @@
     if (sinceLastPaint_.isValid() && sinceLastPaint_.elapsed() < kPaintIntervalMs) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    CloseLater closeLater;
-    app->installEventFilter(&closeLater);
-    ++Module().paintDepth;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --Module().paintDepth;
-    app->removeEventFilter(&closeLater);
+    {
+        PaintScope painting(*app);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     sinceLastPaint_.start();
 }
 
